The tests for reading a property's default are much thinner than those for reading its range. They only try signed values, and they never check that an unknown type set or value type is refused with E_INVALIDARG. On the range side, the only header-sized answer is all zeroes, so it is refused for its type and no case shows that a missing or partial header is refused for its length. Please cover defaults case by case, as ranges are, keeping the four existing default checks. Also add range cases for truncated answers, an unknown members kind, an unsigned stepped range and an ordinary boolean range.

The header of the decoding functions promises the same failures for defaults as for ranges: E_INVALIDARG for a type set or value type that is not understood, and E_FAIL for anything else wrong. The present default test holds only part of that promise in place. It makes four calls to KsDecodePropertyDefault, each with KS_VT_I4, and it checks one success and three E_FAIL results. If the default path stopped refusing a foreign type set, NeedsAValuesListMarkedDefault would still pass.

The range suite has a subtler gap. HeaderOnly looks like the test for an answer that stops right after the description header, but its 40 bytes are all zero. Its own comment explains that it gives E_INVALIDARG because the type checks come first. So the members header length check, which that comment mentions, is not what this case exercises. A decoder without that check could still pass HeaderOnly and then read past the end of a truncated answer that names a known type.

The fix for that is to start from a valid description and shorten it. A small helper, CutTo, takes the bytes that Description builds and resizes them to a given length. The headers are not rewritten, so the answer still claims its full size while holding less. That is the realistic form of a truncated answer, and the decoder should go by the bytes it really has.

The cut positions follow from the structure sizes. KSPROPERTY_DESCRIPTION is 40 bytes and KSPROPERTY_MEMBERSHEADER is 16, so the first word sits at byte 56 and a plain range of two words ends at byte 64. Cutting to 62 leaves the minimum whole and the maximum with two of its four bytes. Cutting to 55 loses the last byte of the members header, 40 loses that header entirely, and 39 loses the last byte of the description header.

Take the 40-byte length as the example. Today the only input of that length is HeaderOnly, whose type set is zero, and the expected result is E_INVALIDARG. The new MembersHeaderMissing case is also 40 bytes long, but it names KS_VT_I4 in the general type set, so the type gives no reason to refuse it. The expected result is E_FAIL, and only the length can produce it. I keep HeaderOnly beside it, because the pair documents both the order of the checks and the length check itself.

For the defaults I prefer a parameterised suite to more calls in the single test. The range side already uses a case structure, a fixture and INSTANTIATE_TEST_SUITE_P, so a DefaultCase with a name, a description, a result and an expected value reads the same way. Each case then runs and fails under its own name. In the present test all four calls share one lDefault, which keeps 42 after the first call, and a fifth or tenth call there would make that sharing more awkward.

The four existing checks move into the table with the same inputs. MarkedDefault still expects S_OK and 42. NotMarkedDefault, EmptyValuesList and RangesMarkedDefault still expect E_FAIL. What does change is the test name: DefaultDecoding.NeedsAValuesListMarkedDefault gives way to the names of the parameterised suite, so any local filter that uses the old name has to follow. Nothing in the decoding code changes.

The new successful defaults cover the value types that the present test leaves out. NegativeDefault stores ULONG(-20) and expects the LONG -20, which shows that the sign survives the trip through an unsigned word. UnsignedDefault uses KS_VT_UI4 with 4600, and BooleanDefault uses KS_VT_BOOL with 1. I stay with values that fit in a LONG, because the header does not say what an unsigned default above that range should become, and a test should not settle that by accident.

The new failing defaults follow the documented contract. A description in kOtherTypeSet and one with value type 8 both expect E_INVALIDARG. For example, value type 8 with the word 42 in a list marked default is not tried against KsDecodePropertyDefault today, whereas the new OtherValueType case requires E_INVALIDARG even though the list itself is fine. A members list count of 0, a value cut to two of its four bytes, a missing members header and an empty answer all expect E_FAIL.

On the range side there are also three cases that are not about truncation. SteppedUnsigned reads a correctly labelled stepped range of type KS_VT_UI4, with step 10 and limits 2800 and 6500. BooleanRange reads the ordinary 0 to 1, next to the existing boolean case whose minimum is above its maximum. UnknownMembersKind uses 4, one past KSPROPERTY_MEMBER_VALUES, because the header lists an unknown members kind among the E_FAIL reasons and the neighbouring ValuesList case uses a known kind.

I compare the default only on success. The header says that outputs written before a later failure keep their values, so a failed call makes no promise that the output is untouched, and asserting that would test more than the contract. The output is seeded with -7, a value that no case expects, so a success that forgets to write its output is caught. I also leave out a plain range of two words whose minimum is above its maximum, because the contract does not state what the decoder answers when a stepped reread has too few words.

These expectations rest on the documented results and on the checks that already pass, and they probably need no change in the decoder. The order of the type and length checks inside it matters little for the shortened headers: with a known type set and value type, either order should end in E_FAIL. What the tests should pin down is exactly that separation, with E_INVALIDARG meaning a type that is not understood and E_FAIL meaning a broken or unsuitable description, for ranges and defaults alike.

@@ -37,6 +37,13 @@
     return bytes;
 }
 
+// Keeps only the first size bytes of a description, like a driver's answer that stops early. The
+// headers are not adjusted, so they still state the full lengths.
+std::vector<BYTE> CutTo(std::vector<BYTE> bytes, std::size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
 struct RangeCase {
     const char* name;
     std::vector<BYTE> description;
@@ -65,42 +72,83 @@
 // BooleanWithoutOrderTest keeps minimum 1 above maximum 0 because the stepped reread applies only
 // to UI4 and I4. MembersCutShort fails reading the maximum at +12. The 40 zero bytes of HeaderOnly
 // give E_INVALIDARG, not E_FAIL, because the type checks run before the length check for the
-// members header.
+// members header. The cut cases name a known type, so only their length can refuse them: the words
+// start at byte 56, after headers of 40 and 16 bytes, and a plain range ends at byte 64.
+// UnknownMembersKind uses 4, one past KSPROPERTY_MEMBER_VALUES.
 INSTANTIATE_TEST_SUITE_P(
     Descriptions, RangeDecodingTest,
     ::testing::Values(
         RangeCase{"PlainRange", Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {ULONG(-10), 10}), S_OK, -10, 10, 1},
         RangeCase{"SteppedRange", Description(KS_VT_I4, KSPROPERTY_MEMBER_STEPPEDRANGES, 0, {5, 0, 100, 400}), S_OK,
                   100, 400, 5},
+        RangeCase{"SteppedUnsigned", Description(KS_VT_UI4, KSPROPERTY_MEMBER_STEPPEDRANGES, 0, {10, 0, 2800, 6500}),
+                  S_OK, 2800, 6500, 10},
         RangeCase{"SteppedLabelledPlainUnsigned",
                   Description(KS_VT_UI4, KSPROPERTY_MEMBER_RANGES, 0, {1, 0, 2, 9}), S_OK, 2, 9, 1},
         RangeCase{"SteppedLabelledPlainSigned",
                   Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {3, 0, ULONG(-5), 5}), S_OK, -5, 5, 3},
+        RangeCase{"BooleanRange", Description(KS_VT_BOOL, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), S_OK, 0, 1, 1},
         RangeCase{"BooleanWithoutOrderTest", Description(KS_VT_BOOL, KSPROPERTY_MEMBER_RANGES, 0, {1, 0}),
                   S_OK, 1, 0, 1},
         RangeCase{"OtherTypeSet", Description(KS_VT_I4, 1, 0, {0, 1}, 1, kOtherTypeSet), E_INVALIDARG, 0, 0, 0},
         RangeCase{"OtherValueType", Description(8, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), E_INVALIDARG, 0, 0, 0},
         RangeCase{"NoMembersList", Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}, 0), E_FAIL, 0, 0, 0},
         RangeCase{"ValuesList", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {0, 1}), E_FAIL, 0, 0, 0},
+        RangeCase{"UnknownMembersKind", Description(KS_VT_I4, 4, 0, {0, 1}), E_FAIL, 0, 0, 0},
         RangeCase{"MembersCutShort", Description(KS_VT_I4, KSPROPERTY_MEMBER_STEPPEDRANGES, 0, {1, 0, 2}), E_FAIL,
                   0, 0, 0},
+        RangeCase{"MaximumCutMidWord", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), 62),
+                  E_FAIL, 0, 0, 0},
+        RangeCase{"MembersHeaderCutShort", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), 55),
+                  E_FAIL, 0, 0, 0},
+        RangeCase{"MembersHeaderMissing", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), 40),
+                  E_FAIL, 0, 0, 0},
+        RangeCase{"DescriptionHeaderCutShort", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 0, {0, 1}), 39),
+                  E_FAIL, 0, 0, 0},
         RangeCase{"HeaderOnly", std::vector<BYTE>(40, 0), E_INVALIDARG, 0, 0, 0},
         RangeCase{"Nothing", std::vector<BYTE>(), E_FAIL, 0, 0, 0}),
     [](const ::testing::TestParamInfo<RangeCase>& info) { return std::string(info.param.name); });
 
-TEST(DefaultDecoding, NeedsAValuesListMarkedDefault) {
-    LONG lDefault = -1;
-    // A values list with header flags 1 is accepted as the default, and its first word is
-    // returned.
-    EXPECT_EQ(S_OK, KsDecodePropertyDefault(Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}), &lDefault));
-    EXPECT_EQ(42, lDefault);
-    // The same values list without the default flag is refused.
-    EXPECT_EQ(E_FAIL, KsDecodePropertyDefault(Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 0, {42}), &lDefault));
-    // With no words, CheckDescription passes, but reading the first word fails.
-    EXPECT_EQ(E_FAIL, KsDecodePropertyDefault(Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {}), &lDefault));
-    // A ranges list is refused even when it carries the default flag.
-    EXPECT_EQ(E_FAIL, KsDecodePropertyDefault(Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 1, {1, 2}), &lDefault));
+struct DefaultCase {
+    const char* name;
+    std::vector<BYTE> description;
+    HRESULT hr;
+    LONG lDefault;
+};
+
+class DefaultDecodingTest : public ::testing::TestWithParam<DefaultCase> {};
+
+TEST_P(DefaultDecodingTest, Decodes) {
+    // Seeded with -7, which no case expects, and compared only on success.
+    LONG lDefault = -7;
+    EXPECT_EQ(GetParam().hr, KsDecodePropertyDefault(GetParam().description, &lDefault)) << GetParam().name;
+    if (SUCCEEDED(GetParam().hr)) {
+        EXPECT_EQ(GetParam().lDefault, lDefault);
+    }
 }
+
+// Only a values list with header flags 1 is a default, and its first word is returned. With no
+// words, EmptyValuesList passes CheckDescription, but reading the first word fails. ValueCutMidWord
+// keeps two of the four bytes of its value.
+INSTANTIATE_TEST_SUITE_P(
+    Descriptions, DefaultDecodingTest,
+    ::testing::Values(
+        DefaultCase{"MarkedDefault", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}), S_OK, 42},
+        DefaultCase{"NegativeDefault", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {ULONG(-20)}), S_OK, -20},
+        DefaultCase{"UnsignedDefault", Description(KS_VT_UI4, KSPROPERTY_MEMBER_VALUES, 1, {4600}), S_OK, 4600},
+        DefaultCase{"BooleanDefault", Description(KS_VT_BOOL, KSPROPERTY_MEMBER_VALUES, 1, {1}), S_OK, 1},
+        DefaultCase{"NotMarkedDefault", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 0, {42}), E_FAIL, 0},
+        DefaultCase{"EmptyValuesList", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {}), E_FAIL, 0},
+        DefaultCase{"RangesMarkedDefault", Description(KS_VT_I4, KSPROPERTY_MEMBER_RANGES, 1, {1, 2}), E_FAIL, 0},
+        DefaultCase{"OtherTypeSet", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}, 1, kOtherTypeSet),
+                    E_INVALIDARG, 0},
+        DefaultCase{"OtherValueType", Description(8, KSPROPERTY_MEMBER_VALUES, 1, {42}), E_INVALIDARG, 0},
+        DefaultCase{"NoMembersList", Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}, 0), E_FAIL, 0},
+        DefaultCase{"ValueCutMidWord", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}), 58), E_FAIL, 0},
+        DefaultCase{"MembersHeaderMissing", CutTo(Description(KS_VT_I4, KSPROPERTY_MEMBER_VALUES, 1, {42}), 40),
+                    E_FAIL, 0},
+        DefaultCase{"Nothing", std::vector<BYTE>(), E_FAIL, 0}),
+    [](const ::testing::TestParamInfo<DefaultCase>& info) { return std::string(info.param.name); });
 
 TEST(KsLastErrorResult, AFailureThatRecordedNoErrorIsStillAFailure) {
     // A failure that recorded ERROR_SUCCESS must still map to E_FAIL, while a real error code
